DoMendLineUp assumes that every arrow press works. If a press throws, the reference game is given none of the moves made so far, so the two sides can no longer be compared fairly. If a press down leaves the surplus in place, the mending never ends and the test hangs. In both cases the reference should repeat the presses actually made, including the failing one, so that the comparison can judge it.

Mend collects its moves in a local vector and hands them over only through its return value. The program lambda in DoMendLineUp assigns that value to the shared vector, so the assignment happens only if Mend returns normally. Button::Click simply runs the handler, so an exception from the handler passes straight through Mend. The local vector is then destroyed and the shared one stays empty. Replay knows the case where the program ends by an error as the rules want it, and it probably runs the reference lambda to check that. With an empty vector, that lambda presses nothing and cannot reach the same error.

The second weakness is the while loop. It runs as long as CountAt finds more than one player of the position in MainList, and it trusts Command3 to lower that count. If a click changes nothing, the loop selects the same player again, appends another move and never ends. The comparison that would reveal the fault is never reached.

Take three CF entries in MainList at indexes 2, 5 and 6. Normally the first click moves index 6 and the second moves index 5, which leaves one CF, and that stays so. If the second click throws, the reference gets no moves under the present lines, whereas it will get index 6 and then index 5. If instead the first click has no effect, the count stays at 3 and the present loop repeats index 6 without end. Under the new lines Mend returns after that one press, and the reference repeats it once.

I let Mend append directly to the shared vector. Each move is already pushed before its click, so the failing press is recorded as well. Catching the exception in Mend would also save the moves, but it would hide the error from Replay, which has to see it. For the stuck loop I compare the count before and after the click and leave Mend when it has not dropped. Merely breaking out of the loop would be wrong, because a count above one would then fall through to the Command4 branch and fetch yet another player of that position. I also prefer returning to failing on the spot: whether the press should have moved the player is for the reference to say, and the comparison after the step covers that.

The fetch through Command4 needs no check of its own, since it is pressed at most once per position and cannot loop. It does benefit from the early recording, even when nothing is found to select. When every press works, the same clicks happen in the same order with the same indexes, so existing replays should behave as before. A test should pin down a Command3 handler that throws on its second click, expecting two recorded presses in the reference, and one that does nothing, expecting the step to finish and the comparison to report the difference if the reference does move the player.

@@ -117,35 +117,42 @@
   return last;
 }
 
-// Moves the last surplus player of each position down and fetches one where there is none.
-std::vector<Move> Mend(Franchise& desk) {
-  std::vector<Move> moves;
+// Moves the last surplus player of each position down and fetches one where there is none. Every
+// move is appended to MOVES before its button is clicked, so when a click throws, MOVES holds all
+// presses up to and including the failing one.
+void Mend(Franchise& desk, std::vector<Move>& moves) {
   for (const char* position : FDraft::kPositions) {
-    // Recounted on every pass because each Command3 click changes MainList. Example: three CF
+    // Recounted after every click because each Command3 click changes MainList. Example: three CF
     // entries lead to two moves of the last CF, leaving one.
-    while (CountAt(desk.MainList, position) > 1) {
+    int count = CountAt(desk.MainList, position);
+    while (count > 1) {
       moves.push_back({true, LastAt(desk.MainList, position)});
       desk.MainRoster.Select(moves.back().selected);
       desk.Command3.Click();
+      // A click that leaves the surplus in place would be repeated without end. The mending stops
+      // here instead, and the comparison with the reference judges that last press.
+      const int left = CountAt(desk.MainList, position);
+      if (left >= count) return;
+      count = left;
     }
-    // After the loop the count is at most one, so reaching the next line means none; the last
+    // After the loop the count is at most one, so passing the next line means none; the last
     // player of that position in TrainList is fetched with Command4.
-    if (CountAt(desk.MainList, position) == 1) continue;
+    if (count == 1) continue;
     moves.push_back({false, LastAt(desk.TrainList, position)});
     desk.TrainingRoster.Select(moves.back().selected);
     desk.Command4.Click();
   }
-  return moves;
 }
 
 }  // namespace
 
 void DoMendLineUp(Replay& replay) {
   // Shared so that both queued lambdas see one vector: the program lambda fills it and the
-  // reference lambda, which runs after it, reads it.
+  // reference lambda, which runs after it, reads it. It is filled move by move, so the reference
+  // can repeat the presses of a mending that an error has cut short.
   const auto moves = std::make_shared<std::vector<Move>>();
   replay.Do(
-      "the mending of the line-up", [moves](Program& program) { *moves = Mend(program.franchise); },
+      "the mending of the line-up", [moves](Program& program) { Mend(program.franchise, *moves); },
       [moves](reference::ReferenceGame& rules) {
         // Moves are replayed in the order they were made and with the same indexes, so each index
         // refers to the list as it stood after the earlier moves.
